The malformed-request test spoils the source, length, prefix and count bytes, or cuts the message short, but leaves a checksum that no longer fits. CheckRequest could ignore those fields and still pass. Each of these cases should fail on its own fault, so a lost check is noticed.

The test starts from a well-formed request for 0x6E and spoils one thing per row, then expects `CheckRequest` to return a non-null reason. The checksum is the DDC address XORed with the bytes before it, so flipping bit 0x10 in an earlier byte also makes the stored checksum wrong. A `CheckRequest` that compared only the checksum would therefore pass every row, and the rows named after fields prove nothing about those fields.

Take the "source" row. Flipping bit 0x10 turns 0x51 into 0x41, and the matching checksum moves from 0x72 to 0x62, but the message still ends in 0x72. It now has two faults, and the test cannot tell which one caused the rejection. With the last byte recomputed to 0x62, the source byte is the only fault left. The "too short" row has the same weakness: after `pop_back` the message ends in 0x09, which now stands where the checksum belongs, while the right value for the six bytes before it is 0x7B. Once that is written, only the disagreement of the length and count bytes with the message size remains.

I give each row a `reseal` flag and recompute the last byte after the damage is done, using `sim::XorOf` and the address 0x6E that the check is called with. The "checksum" row must keep the flag off, because resealing would restore 0x72 and make the request valid again. Comparing the returned reason texts would be another way to separate the cases, but it would tie the test to wording and to the order in which `CheckRequest` looks at the fields.

The recomputation has to follow both branches, since the cut changes which byte is last. I expect `CheckRequest` to reject all of the resealed messages, because its contract is to return null only for a well-formed request and each message still breaks the framing. Its body still has to be checked against that when the test runs.

@@ -59,10 +59,11 @@
     const Bytes good = {0x51, 0x85, 0xC2, 0x00, 0x00, 0x03, 0x09, 0x72};
     struct Row {
         const char* name;
-        size_t at;  // byte to spoil (good.size(): cut the last byte)
+        size_t at;    // byte to spoil (good.size(): cut the last byte)
+        bool reseal;  // make the checksum fit the spoiled bytes, so it is not what fails
     };
-    const Row rows[] = {{"source", 0}, {"length", 1},   {"prefix", 2},
-                        {"count", 5},  {"checksum", 7}, {"too short", 8}};
+    const Row rows[] = {{"source", 0, true}, {"length", 1, true},    {"prefix", 2, true},
+                        {"count", 5, true},  {"checksum", 7, false}, {"too short", 8, true}};
     std::span<const uint8_t> cmd;
     // A null result means the request passed, and cmd then holds just the command bytes.
     ASSERT_EQ(sim::CheckRequest(0x6E, good, &cmd), nullptr);
@@ -76,6 +77,12 @@
             bad[r.at] ^= 0x10;
         } else {
             bad.pop_back();
+        }
+        if (r.reseal) {
+            // The checksum covers every byte before it, so a stale one would get the request
+            // rejected whichever byte was spoiled, even if the field itself went unchecked.
+            const uint8_t sum = sim::XorOf({bad.data(), bad.size() - 1});
+            bad.back() = static_cast<uint8_t>(0x6E ^ sum);
         }
         EXPECT_NE(sim::CheckRequest(0x6E, bad, &cmd), nullptr) << r.name;
     }
